Entities that share one mesh cannot show different moments of a vertex animation. Each slot advances its own track, but the vertex positions end up in the mesh, so in a frame these entities are all drawn in the pose of whichever was advanced last. A paused entity even moves along with a playing one.

An entity whose vertex track has been advanced should be drawn in the pose that track last produced, also while it is paused or after its clip has ended. If memory runs short, falling back to the mesh's current pose is fine. Meshes must stay shareable between slots.

The slot record suggests that vertex animation is private to an entity. `ent_vertex_track` writes the frame, the direction and the blend times back into the slot, so two slots can be at different points of the same clip. The result of that work is not private, though. The track runs on `s->mesh`, and `pose` in the mesh record is the array that vertex animation writes and the renderer draws. There is one such array per mesh, however many slots point at it.

The draw pass makes the consequence visible. `ent_draw_all` takes a shallow copy of the mesh and puts the slot's transform and scale into it, and its comment says outright that several slots may share the mesh. A shallow copy still carries the same `pose` and `pose_normals` pointers, so those two arrays are the part of the instance that is not per slot. Updating finishes for all slots before drawing starts, so by then the array holds the result of the last slot that was advanced.

Take two slots on one mesh, with a vertex whose x goes from 0 in one frame to 65536 in the next. Slot 0 is a quarter of the way between them, and its track produces 16384. Slot 1 is three quarters of the way, and its track produces 49152 in the same array. Today both slots are drawn with x at 49152. With a pose kept per slot, slot 0 is drawn at 16384 and slot 1 at 49152.

Pausing shows it more clearly. The vertex track only runs while `anim_state` is `ANIM_PLAYING`, so a paused slot 0 writes nothing at all, yet its drawn vertex follows whatever slot 1 produces on each frame. With a kept pose, slot 0 stays at 16384 for as long as it is paused. A clip that has ended behaves the same way: the last pose it produced stays with the slot.

The simplest idea would be to run the track again just before each draw, with a time step of zero. I don't want that. The draw pass takes its slots as const, and the step also handles clip events, so a second call per frame could probably trigger a sound twice or disturb a blend. Copying the finished positions right after the one real step has no such side effects.

Another way is to give each entity its own mesh. That would duplicate indices, texture coordinates and textures to separate two arrays, and callers would have to manage the copies. The draw pass already works on a copied record, so replacing two pointers in that copy is the natural place for the change, and the shared mesh is still left untouched.

The pose needs somewhere to live. `ent_slot` is declared in a header that other code includes, and the kept pose matters only to the update and draw passes, so I keep a static table beside them, indexed by slot number. `ent_vertex_track` therefore has to receive the slot index as well. Each entry holds one heap block with the positions first and the normals after them, plus the mesh and the vertex count it was taken from. The block is allocated again only when the vertex count changes, so a steadily playing slot costs one or two `memcpy` calls per frame. At two `vec4` per vertex, a mesh of 1000 vertices needs 32000 bytes per slot.

I considered copying only when another slot uses the same mesh, which would save that work for a lone entity. It fails in both directions over time. If slot 0 plays alone and is paused, and slot 1 then starts on the same mesh, no copy of slot 0's pose exists when it is needed. If slot 1 is later released, the mesh still holds slot 1's last pose although nothing is shared any more. Keeping the pose after every step, and using it whenever it fits, covers both without a search over the slots.

A kept pose must not be used on the wrong mesh. The draw pass accepts it only if the slot still has `ENT_VERTEX_ANIM`, the entry's mesh is the slot's mesh, the vertex counts agree and the mesh still has a `pose`. After a mesh swap, the slot is drawn with the new mesh's own arrays until its track has been advanced there. The vertex count check also prevents reading past the block if a different mesh is later loaded at the same address.

The entry also has to go away with its entity. `ent_release` already receives the index, so it can drop the pose next to the voice and the emitter. Slots can also be emptied by the reset functions, which do not go through the release step here, so the update loop drops the pose of any slot it finds without `ENT_USED`. For an empty entry this is a `free` of a null pointer. After a final reset with no further update the blocks remain in the table until the program ends, which is bounded by the number of slots.

One order of events is left: a reset followed by a new spawn into the same index, drawn before any update. If that slot has the same mesh and a vertex track, it can briefly show the old kept pose. The mesh's own array would hold an old pose at that point as well, and the first step of the new track replaces the entry, so I accept this.

If `malloc` fails, the entry is left empty with no mesh recorded, and the draw pass uses the mesh's pose exactly as it does now. An entity may then look wrong, but it is still drawn and nothing else in the frame depends on it. A mesh without `pose_normals` gets a null normals pointer in its entry, so the copy passed to `trimesh_draw` has none either, just like the mesh.

For an entity that has its mesh to itself, the kept arrays equal the mesh's arrays after each step, so its picture should not change. The blend snapshot and the active animation still belong to the mesh. A blend that starts on a shared mesh therefore probably begins from the pose produced last, and that remains a separate matter that this work does not touch.

A test should spawn two slots on one mesh, start them at different times, update, and check that the two drawn figures differ and that each matches a lone entity at the same point of the clip. A second case should pause one slot, keep updating the other, and compare the paused figure before and after. A third should remove the playing slot, run the update that releases it, and check that the paused one still holds its pose. A mesh swap between meshes with different vertex counts is worth running under an address checker.

@@ -1,5 +1,6 @@
 // ent_update.cpp -- the per-frame entity update (removal, think, movement, node and vertex
 // tracks, the sound and emitter that follow, lifetime) and the entity draw pass.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/entity/anim.h"
@@ -16,6 +17,62 @@
 // node and vertex tracks; its voice and emitter are then moved to the new position and its age
 // advanced. A slot marked for removal during the pass, by its think or by expiring, is still drawn
 // by ent_draw_all that frame and is released on the next update.
+//
+// Vertex animation writes its positions into the mesh, which several slots may share. The pose a
+// slot's track produced is therefore kept per slot, and the draw pass shows that one.
+
+// The pose one slot's vertex track last produced; all zero when there is none.
+struct ent_kept_pose {
+    const zms_mesh* mesh;     // the mesh it was taken from
+    vec4* positions;          // heap block of 2 x vertex_count: positions, then normals
+    vec4* normals;            // into the same block; null when the mesh has no posed normals
+    uint16_t vertex_count;
+};
+
+static ent_kept_pose kept_poses[MAX_ENTITIES];
+
+static void ent_pose_drop(int index)
+{
+    ent_kept_pose* p = &kept_poses[index];
+    free(p->positions);
+    *p = {};
+}
+
+// Copies the mesh's current pose for the slot. Without memory the entry stays empty and the slot
+// is drawn with the mesh's own pose.
+static void ent_pose_keep(int index, const zms_mesh* mesh)
+{
+    ent_kept_pose* p = &kept_poses[index];
+    size_t count = mesh->vertex_count;
+    // The block is reused from frame to frame while the vertex count stays the same.
+    if (!p->positions || p->vertex_count != mesh->vertex_count) {
+        ent_pose_drop(index);
+        p->positions = (vec4*)malloc(2 * count * sizeof(vec4));
+        if (!p->positions)
+            return;
+        p->vertex_count = mesh->vertex_count;
+    }
+    p->mesh = mesh;
+    memcpy(p->positions, mesh->pose, count * sizeof(vec4));
+    p->normals = nullptr;
+    if (mesh->pose_normals) {
+        p->normals = p->positions + count;
+        memcpy(p->normals, mesh->pose_normals, count * sizeof(vec4));
+    }
+}
+
+// The slot's kept pose, or null when it has none that fits the mesh it shows now.
+static const ent_kept_pose* ent_pose_find(const ent_slot* s, int index)
+{
+    const ent_kept_pose* p = &kept_poses[index];
+    if (!(s->flags & ENT_VERTEX_ANIM) || !p->positions || !s->mesh->pose)
+        return nullptr;
+    // ent_set_mesh may have given the slot another mesh since the pose was kept.
+    if (p->mesh != s->mesh || p->vertex_count != s->mesh->vertex_count)
+        return nullptr;
+    return p;
+}
+
 static void ent_release(ent_slot* s, int index)
 {
     if (s->flags & (ENT_PHYSICS | ENT_VEHICLE))
@@ -24,6 +81,7 @@
         voice_stop(s->voice);
     if ((s->flags & ENT_EMITTER) && s->emitter >= 0)
         emitter_remove(s->emitter);
+    ent_pose_drop(index);
     // ent_clear_slot runs last because it zeroes the flags and indices that the steps above read.
     ent_clear_slot(s);
 }
@@ -85,7 +143,7 @@
     s->node_key = n.key;
 }
 
-static void ent_vertex_track(ent_slot* s, int32_t dt)
+static void ent_vertex_track(ent_slot* s, int index, int32_t dt)
 {
     zms_mesh* mesh = s->mesh;
     const zan_anim* a = mesh->active_zan;
@@ -102,6 +160,8 @@
     s->anim_frame = v.frame;
     s->blend_duration = v.blend_duration;
     s->blend_time = v.blend_time;
+    // Kept at once, before a later slot on the same mesh overwrites the pose.
+    ent_pose_keep(index, mesh);
 }
 
 void ent_update_all(int32_t dt)
@@ -110,8 +170,11 @@
         // ent_slot_at is used instead of ent_get so that ENT_USED and ENT_REMOVE can be tested
         // here; i stays within 0..31, so the pointer is never null.
         ent_slot* s = ent_slot_at(i);
-        if (!(s->flags & ENT_USED))
-            continue;
+        if (!(s->flags & ENT_USED)) {
+            // A slot emptied by a reset did not pass through ent_release.
+            ent_pose_drop(i);
+            continue;
+        }
         if (s->flags & ENT_REMOVE) {
             ent_release(s, i);
             continue;
@@ -133,7 +196,7 @@
             ent_node_track(s, dt);
         if ((s->flags & ENT_VERTEX_ANIM) && s->anim_state == ANIM_PLAYING && s->anim_clip >= 0 &&
             (s->flags & ENT_MESH) && s->mesh)
-            ent_vertex_track(s, dt);
+            ent_vertex_track(s, i, dt);
         if ((s->flags & ENT_SOUND) && s->voice >= 0)
             voice_set_pos(s->voice, &s->position);
         // Emitter indices at or past PARTICLE_SLOTS are not followed.
@@ -161,11 +224,17 @@
         }
         if (!(s->flags & ENT_MESH) || !s->mesh)
             continue;
-        // The shallow copy carries the slot's transform and scale into the draw and leaves the
-        // mesh itself, which several slots may share, unchanged.
+        // The shallow copy carries the slot's transform, scale and kept pose into the draw and
+        // leaves the mesh itself, which several slots may share, unchanged.
         zms_mesh copy = *s->mesh;
         copy.transform = s->transform;
         copy.scale = s->scale > 0 ? s->scale : FX_ONE;
+        // Paused and finished tracks are not stepped, so they go on showing their last pose.
+        const ent_kept_pose* kept = ent_pose_find(s, i);
+        if (kept) {
+            copy.pose = kept->positions;
+            copy.pose_normals = kept->normals;
+        }
         vec3 at = {s->position.x, s->position.y, s->position.z};
         trimesh_draw(&copy, camera, target, &at, light_count, lights, nullptr, clip);
     }
